The import tests mostly map columns from a header list typed a second time in the test, not from the header row of the sheet they have just read. A header cell that the CSV or .xlsx reader loses or garbles therefore goes unnoticed, although a real import depends on it. The tests should map columns from the sheet's own header. Please also cover a customer file with everyday column names and a column nobody needs, checked through to the stored rows. Asking for an unknown field name in the .xlsx test should stop with a clear message.

The import works from a sheet whose first row names the columns. `guessMapping` turns that header into one column index per field, and `plan` then reads the data rows through those indexes. A test that wants to prove a file comes in correctly therefore has to take the header from the file. Three of the tests I am looking at do not do that.

The customer CSV test, the test that a file goes in whole or not at all, and the .xlsx test each read a sheet into `rows`. They then call `guessMapping` with a literal list that repeats the captions by hand. The literal always has the right text, so the mapping is right whatever `rows[0]` holds. The header row is read and then ignored by the test.

The .xlsx test shows best why this matters. It writes a workbook with the captions 客户名称, 手机, 年检 and 里程, reads it back with `readFile`, and maps from a retyped list. Suppose the reader returned an empty cell in place of 手机. The present lines still map DH to column 1, the data row still gives 13800138000, and the test passes. A person importing the same file would find no column for the phone number.

With the mapping taken from `rows[0]`, the same fault gives DH no column, because nothing in the header matches it. The index is then -1, which the import defines as not read, so the planned value is empty and the comparison with 13800138000 fails. This is the result I want: the test fails for the same reason a real import would go wrong.

The GBK item test already does it properly. It walks `rows[0]`, collects each cell with `toString()`, and passes the list to `guessMapping`. So the right approach is already in use and only needs to be shared. I move that loop into a helper, `mappingOf`, which takes the kind and the rows, and I use it in all four tests that read a file. The GBK test keeps its behaviour.

One alternative is to keep the literals and add a comparison of `rows[0]` with the same list in each test. That would catch the fault too, but every caption would stand twice in each test and the copies would have to be kept in step. Mapping from the row itself needs no second copy, and it follows the order of steps in a real import.

The direct test of `guessMapping` stays as it is. It checks the guessing alone, against a header given as a literal, and that is the right input for it. It also gives me something to build on: for the header 序号, 车主, 手机, 车牌, 车型, 年检日期, *地址 it fixes KHMC at 1, DH at 2, DZ at 6, CPHM at 3, QCXH at 4 and NJSJ at 5.

No test carries a header like that through planning and writing. The customer CSV test uses plain captions, and 序号, which no field takes, never appears in a file. I add a case that puts this header on top of two data rows. The first row is 1, 王五, 139, 沪C33333, 大众, 2021-05-01, 新街. Because 序号 comes first, the name sits in column 1, so an import that counted columns from the left instead of using the mapping would take "1" as the customer's name.

The new case expects both rows to be additions, lines 2 and 3, with no reason attached. It then compares six planned values of the first row with the text in the file. The second row leaves the inspection date blank, and its planned NJSJ must be empty, so that a neighbouring column cannot slip into it. After `apply` the test looks at the stored phone, address and inspection date, and at the owner of the second plate. That last check also shows that the second vehicle belongs to the customer on its own row.

I keep the expectations to what the existing checks already establish. The inspection date is written as 2021-05-01, the form in which dates are stored, so the case does not depend on whether `plan` or `apply` normalises other spellings. The customer CSV test feeds 2021/5/1, and I leave that spelling to it. I also choose names and plates that should not clash with the customers the fixture inserts, which is probably enough for both rows to count as new.

The .xlsx test has a second weakness, in how it looks up a planned value. Its lambda `at` returns -1 when no field has the given name, and the result goes straight into `values[...]`. With a misspelt name such as "DHX" the test would index position -1, which is an assertion without the field's name in a debug build and undefined behaviour otherwise. The new case needs the same lookup, so I do not want to copy it in that form.

I replace the lambda with a helper, `valueOf`, that returns the value itself instead of an index. If the name matches no field, or the row has fewer values than fields and the wanted one is missing, it stops with `qFatal` and names the field. For "DHX" the message is "no planned value for DHX". Stopping is harsh, but a wrong name is a mistake in the test and not a result of the import. `mappingOf` does the same for a sheet without any rows, where `rows[0]` would be out of range.

With the lookup in place, I also compare the customer's name in the .xlsx test. The present lines check the phone, the date and the mileage, which come from number and date cells. The name is the only text cell in the data row, and its content is not compared. It should read back as 王五, and checking it costs one line. The three existing comparisons stay, with the same expected texts.

Nothing outside the tests changes, and no existing check is dropped or loosened. In the three tests that used literals, the header written into the file has the same captions in the same order as the literal, so the mapping comes out the same as long as the readers return the header intact. If one of these tests fails after the change, the header read from the file is the first place to look.

@@ -26,6 +26,27 @@
     for (const Import::RowPlan& r : plan.rows)
         out << QStringLiteral("%1 %2 %3").arg(r.line).arg(Import::actionText(r.action), r.reason).trimmed();
     return out;
+}
+
+// The column of each field, guessed from the header row of the sheet itself.
+QVector<int> mappingOf(Import::Kind kind, const Sheet::Rows& rows)
+{
+    if (rows.isEmpty())
+        qFatal("the sheet has no header row");
+    QStringList header;
+    for (const QVariant& v : rows[0])
+        header << v.toString();
+    return Import::guessMapping(kind, header);
+}
+
+// What a planned row holds for the field called `name`; a name no field has is a mistake in the test.
+QString valueOf(Import::Kind kind, const Import::RowPlan& row, const QString& name)
+{
+    const QVector<Import::Field> f = Import::fields(kind);
+    for (int i = 0; i < f.size() && i < row.values.size(); ++i)
+        if (f[i].name == name)
+            return row.values[i];
+    qFatal("no planned value for %s", qPrintable(name));
 }
 
 } // namespace
@@ -56,6 +77,35 @@
             if (m[i] >= 0)
                 got << f[i].name + "=" + QString::number(m[i]);
         QCOMPARE(got, (QStringList { "KHMC=1", "DH=2", "DZ=6", "CPHM=3", "QCXH=4", "NJSJ=5" }));
+    }
+
+    // Everyday column names, the address last and a column no field takes: each value still finds its field.
+    void aFileIsReadByItsOwnHeader()
+    {
+        const Sheet::Rows rows = csv(QStringLiteral(
+            "序号,车主,手机,车牌,车型,年检日期,*地址\n"
+            "1,王五,139,沪C33333,大众,2021-05-01,新街\n"
+            "2,赵六,136,沪C44444,丰田,,南路\n")); // no inspection date
+        const QVector<int> mapping = mappingOf(Import::Kind::Customers, rows);
+        Import::Plan plan;
+        QString error;
+        QVERIFY2(Import::plan(Import::Kind::Customers, rows, mapping, false, &plan, &error), qPrintable(error));
+        QCOMPARE(actions(plan), (QStringList { "2 新增", "3 新增" }));
+        const Import::RowPlan& first = plan.rows[0];
+        QCOMPARE(valueOf(Import::Kind::Customers, first, "KHMC"), QString("王五"));
+        QCOMPARE(valueOf(Import::Kind::Customers, first, "DH"), QString("139"));
+        QCOMPARE(valueOf(Import::Kind::Customers, first, "DZ"), QString("新街"));
+        QCOMPARE(valueOf(Import::Kind::Customers, first, "CPHM"), QString("沪C33333"));
+        QCOMPARE(valueOf(Import::Kind::Customers, first, "QCXH"), QString("大众"));
+        QCOMPARE(valueOf(Import::Kind::Customers, first, "NJSJ"), QString("2021-05-01"));
+        QCOMPARE(valueOf(Import::Kind::Customers, plan.rows[1], "NJSJ"), QString());
+
+        QVERIFY2(Import::apply(Import::Kind::Customers, plan, &error), qPrintable(error));
+        QCOMPARE(sqlValue("SELECT DH FROM KH WHERE KHMC='王五'").toString(), QString("139"));
+        QCOMPARE(sqlValue("SELECT DZ FROM KH WHERE KHMC='王五'").toString(), QString("新街"));
+        QCOMPARE(sqlValue("SELECT NJSJ FROM CL WHERE CPHM='沪C33333'").toString(), QString("2021-05-01"));
+        QCOMPARE(sqlValue("SELECT KH.KHMC FROM CL JOIN KH ON KH.KHBH=CL.KHBH WHERE CL.CPHM='沪C44444'").toString(),
+            QString("赵六"));
     }
 
     void customersAreCheckedRowByRowThenWrittenTogether()
@@ -74,8 +124,7 @@
             "吴十,132,,,,,-5\n" // 11: mileage below 0
             "郑\x01一,131,,,,,\n" // 12: a control character in the name
             ",,,,,,\n")); // an empty row is left out
-        const QVector<int> mapping = Import::guessMapping(Import::Kind::Customers,
-            { "客户名称", "电话", "地址", "车牌号码", "汽车型号", "年检时间", "行驶里程" });
+        const QVector<int> mapping = mappingOf(Import::Kind::Customers, rows);
         Import::Plan plan;
         QString error;
         QVERIFY2(Import::plan(Import::Kind::Customers, rows, mapping, false, &plan, &error), qPrintable(error));
@@ -107,7 +156,7 @@
     void aFileGoesInWholeOrNotAtAll()
     {
         const Sheet::Rows rows = csv(QStringLiteral("客户名称,车牌号码\n甲,沪D1\n乙,沪D2\n丙,沪D3\n"));
-        const QVector<int> mapping = Import::guessMapping(Import::Kind::Customers, { "客户名称", "车牌号码" });
+        const QVector<int> mapping = mappingOf(Import::Kind::Customers, rows);
         Import::Plan plan;
         QString error;
         QVERIFY(Import::plan(Import::Kind::Customers, rows, mapping, false, &plan, &error));
@@ -144,10 +193,7 @@
         QString error, encoding;
         QVERIFY(Sheet::readCsv(bytes, &rows, &error, &encoding));
         QCOMPARE(encoding, QString("GBK"));
-        QStringList header;
-        for (const QVariant& v : rows[0])
-            header << v.toString();
-        const QVector<int> mapping = Import::guessMapping(Import::Kind::Items, header);
+        const QVector<int> mapping = mappingOf(Import::Kind::Items, rows);
         Import::Plan plan;
         QVERIFY2(Import::plan(Import::Kind::Items, rows, mapping, true, &plan, &error), qPrintable(error));
         QCOMPARE(actions(plan),
@@ -184,21 +230,15 @@
         QVERIFY(w.finish(&error));
         Sheet::Rows rows;
         QVERIFY2(Sheet::readFile(path, &rows, &error), qPrintable(error));
-        const QVector<int> mapping = Import::guessMapping(Import::Kind::Customers, { "客户名称", "手机", "年检", "里程" });
+        const QVector<int> mapping = mappingOf(Import::Kind::Customers, rows);
         Import::Plan plan;
         QVERIFY2(Import::plan(Import::Kind::Customers, rows, mapping, false, &plan, &error), qPrintable(error));
         QCOMPARE(plan.rows.size(), 1);
-        const auto& values = plan.rows[0].values;
-        const auto at = [](const char* name) {
-            const auto f = Import::fields(Import::Kind::Customers);
-            for (int i = 0; i < f.size(); ++i)
-                if (f[i].name == QLatin1String(name))
-                    return i;
-            return -1;
-        };
-        QCOMPARE(values[at("DH")], QString("13800138000"));
-        QCOMPARE(values[at("NJSJ")], QString("2021-05-01"));
-        QCOMPARE(values[at("XSLC")], QString("12345.5"));
+        const Import::RowPlan& row = plan.rows[0];
+        QCOMPARE(valueOf(Import::Kind::Customers, row, "KHMC"), QString("王五"));
+        QCOMPARE(valueOf(Import::Kind::Customers, row, "DH"), QString("13800138000"));
+        QCOMPARE(valueOf(Import::Kind::Customers, row, "NJSJ"), QString("2021-05-01"));
+        QCOMPARE(valueOf(Import::Kind::Customers, row, "XSLC"), QString("12345.5"));
     }
 };
 
